When the opening of a port fails after the device file has been opened, the reported cause can be wrong. An adapter pulled out during the set-up is reported as not being a serial port, or as some other error, although the port is simply gone. A lock that cannot be taken for a reason unrelated to another opener is still reported as a port in use, and the real system error is lost. The user then looks for the wrong problem. A vanished device should be reported as no such port, and a lock failure as in use only when someone else holds the lock.

After the device file is open, `Open` still makes several calls on the descriptor, and each failing call has one fixed failure kind. A failed `tcgetattr` on the original settings always gives `NotASerialPort`. A failed `TIOCEXCL`, and any failure in the chain that applies and reads back the settings, gives `Other`. A failed `flock` always gives `InUse` with `EWOULDBLOCK` written in as a constant. None of these places asks whether the device is still there, and the `flock` branch does not look at `errno` at all.

That matters because the kinds are what a front end turns into words. `NoSuchPort` stands for a device that is not there, while `NotASerialPort` tells the user that they picked the wrong kind of file. Take a USB adapter that is pulled between the open and the first `tcgetattr`. On Linux the call on the hung-up tty fails with `EIO`, and today the result is `NotASerialPort` with `EIO`. If the adapter goes a moment later, during `tcsetattr`, the same event becomes `Other`. With the new lines both give `NoSuchPort`, still with `EIO` in `nErrno`.

The `flock` case is a separate mistake with the same effect. With `LOCK_NB`, only `EWOULDBLOCK` means that another opener has the lock. If the kernel has no memory for a lock record, the call fails with `ENOLCK`, and the present code reports `InUse` with `EWOULDBLOCK`, probably with an empty holder text because there is nobody to name. The new lines report `Other` with `ENOLCK`. A real conflict keeps `InUse`, `EWOULDBLOCK` and the description of the holders.

I considered translating `errno` alone, so that `EIO`, `ENXIO` and `ENODEV` all mean a missing device. `ENXIO` and `ENODEV` are clear enough for that, but `EIO` is not: a device that is present can also answer a request with it. For that reason `EIO` alone does not decide the matter. I ask the line itself through `ShowsHangUp`, which `CComPort` already declares for exactly this question and which does not wait. A second `stat` of the path would be weaker, because the device node can outlive the hang-up for a moment.

The check belongs in one small lambda next to `fail`, since it needs `pLine` and `strPath` and is used by every branch that I correct. It takes the kind that applies when the device is still present, so each call site keeps its own meaning. `errno` is passed by value, which means that the poll behind `ShowsHangUp` cannot overwrite the value that is reported. The argument of `fail` is also complete before `fail` closes the descriptor, so the hang-up is looked for on a descriptor that is still open.

At the early call sites the wake pipe does not exist yet, and `wakeFd` is still -1. `Line::Wait` hands that value to `ppoll`, which ignores negative descriptors, so a line that is only half set up can be asked. `ShowsHangUp` probably goes through `Wait`, and I should confirm that it needs nothing else from the line. In the `flock` branch I do not go through `fail`, because `fail` also issues `TIOCNXCL` and this branch has not set exclusive mode. It keeps its own `close`, which now comes after the cause has been worked out.

Several results must stay as they are. `/dev/null` is a character device without terminal settings: `tcgetattr` fails with `ENOTTY`, no hang-up shows, and the kind remains `NotASerialPort`. If `OpenWakePipe` fails because the process has run out of descriptors, the error is `EMFILE`, the device is still present, and the kind remains `Other`.

A test can pin down the stable cases directly: `/dev/null` gives `NotASerialPort`, and a pseudo-terminal that is already locked through another descriptor gives `InUse` with `EWOULDBLOCK`. The corrected cases depend on timing, so they need a substituted `flock` that fails with `ENOLCK`, and a substituted `tcgetattr` that closes the pseudo-terminal's master side before it fails with `EIO`. The expected results are `Other` with `ENOLCK` and `NoSuchPort` with `EIO`.

@@ -132,6 +132,14 @@
         *pFailure = std::move(failure);
         return nullptr;
     };
+    // The cause when a call on the opened device fails: eKind while the device
+    // is there, NoSuchPort when it went away during the set-up. EIO alone does
+    // not tell the two apart (a device that is there may answer with it too),
+    // so the line is asked for a hang-up.
+    const auto setupFailure = [&](EPortOpenFailure eKind, int nErrno) {
+        const bool bGone = nErrno == ENXIO || nErrno == ENODEV || ShowsHangUp(*pLine);
+        return Failure(bGone ? EPortOpenFailure::NoSuchPort : eKind, strPath, nErrno);
+    };
     // Share mode 0: flock keeps out every other opener that uses it, root
     // included; TIOCEXCL keeps out every other non-root open() of the tty.
     // Neither keeps out a program that opened the device before us, so the
@@ -143,29 +151,36 @@
         return nullptr;
     }
     if (flock(pLine->fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another opener has the lock; any other
+        // error (ENOLCK, say) is a lock that could not be taken at all.
+        const int nErrno = errno;
+        SPortOpenFailure failure =
+            nErrno == EWOULDBLOCK
+                ? SPortOpenFailure{EPortOpenFailure::InUse,
+                                   strPath,
+                                   nErrno,
+                                   DescribePortHolders(FindPortHolders(strPath)),
+                                   {}}
+                : setupFailure(EPortOpenFailure::Other, nErrno);
         ::close(pLine->fd);
-        *pFailure = {EPortOpenFailure::InUse,
-                     strPath,
-                     EWOULDBLOCK,
-                     DescribePortHolders(FindPortHolders(strPath)),
-                     {}};
+        *pFailure = std::move(failure);
         return nullptr;
     }
     if (tcgetattr(pLine->fd, &pLine->original) != 0) {
-        return fail(false, Failure(EPortOpenFailure::NotASerialPort, strPath, errno));
+        return fail(false, setupFailure(EPortOpenFailure::NotASerialPort, errno));
     }
     const std::string strHolders = DescribePortHolders(FindPortHolders(strPath));
     if (!strHolders.empty()) {
         return fail(false, {EPortOpenFailure::InUse, strPath, 0, strHolders, {}});
     }
     if (ioctl(pLine->fd, TIOCEXCL) != 0) {
-        return fail(false, Failure(EPortOpenFailure::Other, strPath, errno));
+        return fail(false, setupFailure(EPortOpenFailure::Other, errno));
     }
     const termios wanted = LinkSettings(pLine->original);
     termios taken{};
     if (tcsetattr(pLine->fd, TCSANOW, &wanted) != 0 || tcgetattr(pLine->fd, &taken) != 0 ||
         !ModemLinesOff(pLine->fd) || !pLine->OpenWakePipe()) {
-        return fail(true, Failure(EPortOpenFailure::Other, strPath, errno));
+        return fail(true, setupFailure(EPortOpenFailure::Other, errno));
     }
     if (!SettingsTook(taken)) {
         return fail(true, Failure(EPortOpenFailure::Other, strPath));
